The instruction text tells the model that a nested folder's rules outrank those of the folders above it, yet the shared character budget goes to the outermost files first. When long files in parent folders use it up, the project's own file is shortened or listed by path only, so the rules that matter most go missing. When space is short, the innermost files should get it first, and within one folder the later-listed file should come first. Files further out should be the ones shortened or named by path. The output order, limits and wording should stay as they are.

The preamble that `compose_instructions` writes says that a nested folder takes precedence over an outer one. The loop below it walks `files` from front to back and charges each text against a single `budget`. Since the files arrive with the outermost folder first, the texts with the lowest precedence are served first. The files the model is told to obey above the others receive whatever is left.

The limits make this a practical problem. The total is 60,000 characters and one file may take 40,000, so two long files in parent folders are enough to exhaust the budget. Once `budget` falls below 500, a file gets only its heading and a sentence asking the model to read it with the Read tool. The model may do so, but until then it works from the general rules without the specific ones that override them.

Take three files whose lines are 100 characters long, counting the line break: an outer one of 40,000 characters, a middle one of 30,000 and a project file of 1,200. Today the outer file is shown whole and leaves 20,000. The middle file is cut to 200 of its 300 lines, with a note that 100 are left and that reading continues at offset 201. That brings the budget to 0, so the project file, the shortest and most important of the three, is listed by path only.

With the budget handed out from the last file to the first, the project file takes its 1,200 characters and leaves 58,800. The middle file then fits whole and leaves 28,800. The outer file is cut to 288 of its 400 lines, and its note says that 112 are left and gives offset 289. The loss now falls on the text that the other two may override anyway.

The simplest idea would be to reverse `files` and keep the loop as it is. That would also reverse the output, and the output order is worth keeping: it runs from general to specific, which matches the preamble. The order of distribution and the order of presentation are two separate decisions, and the present loop ties them together only because it does both jobs in one pass.

So I split the work into two passes. `share_budget` goes through the files backwards and records a `FileShare` for each one: whether it is shown, whether it is cut, and which part of it is kept. `compose_instructions` then goes forwards and only writes out what was decided. The shares sit at the same indexes as the files, so the second pass needs no lookup.

I also considered giving every file an equal slice, or a slice in proportion to its length. Either would shorten a project file merely because there are long files above it, which is a milder form of the same fault. Serving strictly by precedence is easier to predict. The 40,000 cap already prevents one nested file from taking everything, because at least 20,000 characters remain for the files before it.

Several files can come from one folder, in the order of `instruction_names`: AGENTS.md, CLAUDE.md, .claude/CLAUDE.md and CLAUDE.local.md. Going backwards through the whole list means that CLAUDE.local.md is served before AGENTS.md. I think that is the right way round, since the local file is probably the most specific of the four. It also spares `share_budget` from deriving folder boundaries from path strings, which `compose_instructions` has never had to do.

The cutting rule itself does not change. A text longer than its cap still falls back to the last line break within the cap, and a first line that alone exceeds the cap is still cut in the middle. I move that rule into `cut_at_line` so that `share_budget` reads as budget arithmetic. The charge is still the character count of the kept part, and headings and notes remain free.

The early stop needs care. Today a file met with less than 500 left is passed over with `continue`, and all later files meet the same fate because the budget never grows. In the backward pass I can `break` at that point, because a default `FileShare` has `shown` set to false. The files before it therefore keep that default, and the forward pass writes the existing path-only sentence for them.

There is one consequence to accept knowingly. An outer file of 200 characters, followed by files of 19,700 and 40,000, is shown today along with both others. Under the new order the last two leave 300, which is below 500, so the short outer file is listed by path only. With the lengths the other way round, it is the 200-character project file that is lost today and shown afterwards. The 500 limit stays the same; only the side that bears it changes.

`kept` becomes a `std::string_view` stored in a vector, so its lifetime matters. It points into the texts of `files`, which `compose_instructions` holds by const reference for the whole call, and the shares never leave that function. The note about remaining lines still counts breaks in the kept part and subtracts them from the line count of the full text, so its numbers stay consistent with whatever cut was chosen.

Callers need no change. The run start awaits `collect_instructions` with the same arguments, and the documented limits of 60,000 in total and 40,000 per file remain true. The opening comment does need correcting, because it says that the outermost-first order also decides who gets the budget first. Its statement about which copy of a repeated text stays remains valid, and I keep it.

Tests should pin the three-file example: the project text in full, the middle text in full, the outer note with 112 lines and offset 289, and headings still in outer-to-inner order. A second case should give three files that exhaust the budget from the inside and expect the first to be listed by path only. A single file of 50,000 characters should still be cut within 40,000, and short files should still appear whole. It remains to be checked whether an existing test fixes the outer-first distribution, since that is the behaviour being turned round.

@@ -2,8 +2,9 @@
  * Builds the instruction text of a run in three steps: pick the folders, read the known file names
  * in each, then join the texts under one shared character budget. Folders go from outermost to
  * innermost, and that order carries through to the output, whose preamble gives nested folders
- * precedence. The same order decides which copy of a repeated text stays and which files get the
- * budget first.
+ * precedence. The same order decides which copy of a repeated text stays. The budget is handed out
+ * the other way round, from the last file to the first, so that when space is short the outer files
+ * give way to the nested ones that override them.
  */
 #include "agent/runtime/instructions.hpp"
 
@@ -19,10 +20,19 @@
 namespace {
 
 constexpr std::size_t total_budget_chars = 60000;
+// Below the total, so that one long file always leaves a share for the files before it.
 constexpr std::size_t file_cap_chars = 40000;
+// With less than this left a file is listed by its path only: so short a beginning tells little.
 constexpr std::size_t min_budget_chars = 500;
 
 constexpr const char* instruction_names[] = {"AGENTS.md", "CLAUDE.md", ".claude/CLAUDE.md", "CLAUDE.local.md"};
+
+// What the budget grants one file. The default is a file that got nothing.
+struct FileShare {
+    bool shown = false;     // false: listed by its path only
+    bool cut = false;       // true: `kept` is only the beginning of the text
+    std::string_view kept;  // the part to show; points into the file's text
+};
 
 // Counts a last line without a line break too: "a\nb" and "a\nb\n" both give 2. The empty check
 // must come first, because back() needs a character.
@@ -33,6 +43,39 @@
     auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     // A final line break starts no line.
     return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The beginning of a text within `cap` characters. The cut falls back to the last line break within
+// the cap, so no line is shown in part unless the first line alone exceeds the cap.
+std::string_view cut_at_line(std::string_view text, std::size_t cap)
+{
+    auto head = text::take_chars(text, cap);
+    auto nl = head.rfind('\n');
+    return nl == std::string_view::npos ? head : head.substr(0, nl + 1);
+}
+
+// Hands out the budget from the last file to the first; the shares come back in the order of
+// `files`. The last file lies innermost and takes precedence, so it is served before the files it
+// overrides.
+std::vector<FileShare> share_budget(const std::vector<InstructionFile>& files)
+{
+    std::vector<FileShare> shares(files.size());
+    std::size_t budget = total_budget_chars;
+    for (std::size_t i = files.size(); i-- > 0;) {
+        // The budget never grows again, so the files before this one get nothing either.
+        if (budget < min_budget_chars)
+            break;
+        std::size_t cap = std::min(budget, file_cap_chars);
+        std::string_view text = files[i].text;
+        FileShare& share = shares[i];
+        share.shown = true;
+        share.cut = text::char_count(text) > cap;
+        share.kept = share.cut ? cut_at_line(text, cap) : text;
+        // Headings and notes are not charged. A last file of 40,000 characters leaves 20,000 as
+        // the cap of the one before it.
+        budget -= std::min(budget, text::char_count(share.kept));
+    }
+    return shares;
 }
 
 }  // namespace
@@ -63,37 +106,24 @@
     std::string out =
         "Инструкции проекта — файлы из папки проекта и папок выше. Соблюдай их: они главнее общих привычек, "
         "а у вложенной папки — главнее, чем у внешней.";
-    std::size_t budget = total_budget_chars;
-    for (const auto& file : files) {
+    const auto shares = share_budget(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const InstructionFile& file = files[i];
+        const FileShare& share = shares[i];
         out += "\n\n## " + file.path + "\n";
-        // The budget never grows again, so every later file is also listed by path only.
-        if (budget < min_budget_chars) {
+        // The files after this one have used up the budget.
+        if (!share.shown) {
             out += "(не поместился — прочитай его сам инструментом Read)";
             continue;
         }
-        std::size_t cap = std::min(budget, file_cap_chars);
-        std::string_view text = file.text;
-        std::string_view kept = text;
-        bool cut = false;
-        if (text::char_count(text) > cap) {
-            cut = true;
-            // The cut falls back to the last line break within the cap, so no line is shown in
-            // part unless the first line alone exceeds the cap.
-            auto head = text::take_chars(text, cap);
-            auto nl = head.rfind('\n');
-            kept = nl == std::string_view::npos ? head : head.substr(0, nl + 1);
-        }
-        out += text::trim_end(kept);
-        if (cut) {
+        out += text::trim_end(share.kept);
+        if (share.cut) {
             // The breaks in the kept part equal the full lines shown. With 200 lines and 120 kept,
             // the note says 80 are left and gives offset 121.
-            auto k = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
-            out += "\n… (это начало файла: дальше ещё " + std::to_string(line_count(text) - k)
+            auto k = static_cast<std::size_t>(std::count(share.kept.begin(), share.kept.end(), '\n'));
+            out += "\n… (это начало файла: дальше ещё " + std::to_string(line_count(file.text) - k)
                    + " строк — прочитай их сам: Read " + file.path + " с offset " + std::to_string(k + 1) + ")";
         }
-        // Headings and notes are not charged. A first file of 40,000 characters leaves 20,000 as
-        // the cap of the next.
-        budget -= std::min(budget, text::char_count(kept));
     }
     return out;
 }
